qel_cachedtext.cpp spells out the same GL steps in two places each. The erase of the old rectangle and the placing of a new text both save the client pixel-store state, set the same four unpack parameters and restore the state by hand. The destructor and render_text both check and delete the medium's display list. A parameter missed in one copy would read pixels from the wrong position, and each save needs its matching restore. Please have each of these sequences written once, with the restore tied to the save. Rendering, uploads and restored GL state must stay as they are.

Two GL sequences are duplicated here. The first is the unpack setup. erase_rect calls glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, sets alignment, row length, skip rows and skip pixels, uploads, and ends with glPopClientAttrib. build_draw_list does the same around the compilation of its list. Only two values differ: erase_rect uses 0 for both row length and skip rows, while build_draw_list uses text_width and text_height - placed.height.

The second is the deletion of the display list. The destructor tests that draw_list is not 0 and that glIsList accepts it, then calls glDeleteLists. render_text makes the same two tests in nested form and then sets draw_list to 0. Nothing is wrong with the results today. The weakness is that all four unpack parameters matter in both uploads, yet each copy has to remember them separately, and each push depends on a pop several lines further down.

For the unpack state I want a small scope class in the file, unpack_layout, whose constructor pushes the state and sets all four parameters and whose destructor pops. Its constructor takes just the row length and the skipped rows, because alignment 4 and skip pixels 0 are the same in both uploads. A pair of begin and end functions would also remove the repeated parameters, but the pop would still have to be written by hand. A scope object fits better, since render_text already makes the context current with a scope object, glcontextfence.

For the list I want a free function, delete_display_list, that takes the name by reference, deletes the list if it is a live one and always leaves 0 behind. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about the operation needs the object beyond this one number. draw_list is a uint32_t, so a reference to it is enough. The comment in render_text about draw_list becoming 0 stays true.

The order of the pop matters in erase_rect. The function binds buffer 0 to GL_PIXEL_UNPACK_BUFFER and only then pops the client attributes. The buffer binding can itself belong to the saved pixel-store group, so swapping the two could leave a different buffer bound afterwards. With the scope object declared in the body of erase_rect, its destructor runs after the last statement, which is the glBindBuffer call with 0, so the order is kept. The early return for an empty rectangle comes before the object is made, so that case still touches no GL state.

In build_draw_list the object lives inside the block that runs when placed has a positive width and height. It is made before glGenLists and destroyed at the closing brace, right after glEndList. The unpack values are therefore in force while glTexSubImage2D is compiled into the list and executed, exactly as now. If nothing lies inside the texture, the block is skipped and neither push nor pop happens, also as now.

A cut text shows the values. Suppose the picture is 500 pixels wide and 300 high and placed comes out as 320 by 220. The present lines set the row length to 500 and the skipped rows to 300 - 220 = 80, with alignment 4 and skip pixels 0. The new lines make unpack_layout with 500 and 80, and its constructor sets the same four values. For the erase that follows, the present lines set 4, 0, 0 and 0, and unpack_layout with 0 and 0 gives the same.

For the list, take draw_list equal to 5 and still a valid list. render_text deletes list 5 and sets the member to 0, both before and after. If draw_list is already 0, the present code skips the whole block, while the new function skips the GL calls and stores 0 over 0. The destructor gains one store, since it now also sets draw_list to 0, but the object is going away, so that has no effect a caller could observe.

I leave the two glTexSubImage2D calls separate. The erase reads GL_BGRA from offset 0 of the bound buffer, whereas the placing reads GL_RGBA from pixels.data() and unbinds the texture inside the list. Merging them would need parameters for the format and the source and would hide that difference, for little gain. The scope class also gets deleted copy operations, because a copy would pop the attribute stack twice for one push.

The existing tests already set a text of 3000 characters, which probably exercises the cut, so they should catch a wrong row length. A useful extra check would set GL_UNPACK_ROW_LENGTH to something unusual such as 7, call upload_frame once with a fresh text and once more to replay the list, and expect 7 from glGetIntegerv each time. Another could draw a second text and expect draw_list to be 0 until the next upload. Both checks should hold before and after this change, which is what a pure refactoring calls for.

@@ -88,19 +88,42 @@
            record->height == next_power_of_two(text_texture_height);
 }
 
+// Deletes the display list when the name is a live one, and leaves 0 in its place.
+void delete_display_list(uint32_t& list)
+{
+    if (list != 0 && glIsList(list)) {
+        glDeleteLists(list, 1);
+    }
+    list = 0;
+}
+
+// How GL reads the four-byte pixels of an upload while the object lives: rows row_length pixels
+// apart (0: as wide as the upload), the first skip_rows rows left out. Every value is set, so
+// nothing left over from another upload counts; the destructor puts the caller's values back.
+class unpack_layout {
+public:
+    unpack_layout(int32_t row_length, int32_t skip_rows)
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~unpack_layout() { glPopClientAttrib(); }
+    unpack_layout(const unpack_layout&) = delete;
+    unpack_layout& operator=(const unpack_layout&) = delete;
+};
+
 // Replaces the rectangle of the shared texture with the background pixel.
 void erase_rect(const text_rect& rect)
 {
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    // A row length or skip left over from another upload would shift the read position, possibly
-    // past the end of the buffer. The push and pop keep the caller's values.
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // Any other row length or skip would shift the read position, possibly past the end of the
+    // buffer.
+    const unpack_layout layout(0, 0);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, text_background_buffer);
     glBindTexture(GL_TEXTURE_2D, text_texture);
     // With an unpack buffer bound, the null pointer means offset 0 in that buffer. Tightly packed
@@ -109,7 +132,6 @@
     // Left bound, the buffer would turn the client pointer that build_draw_list passes to
     // glTexSubImage2D into a buffer offset.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPopClientAttrib();
 }
 
 struct drawn_text {
@@ -176,9 +198,7 @@
 
 qel_cachedtext::~qel_cachedtext()
 {
-    if (draw_list != 0 && glIsList(draw_list)) {
-        glDeleteLists(draw_list, 1);
-    }
+    delete_display_list(draw_list);
 }
 
 void qel_cachedtext::make_shared_texture()
@@ -383,12 +403,7 @@
     glcontextfence fence;
     // The list holds the old picture's pixels. Setting draw_list to 0 sends the next upload to
     // build_draw_list, which places the new picture.
-    if (draw_list != 0) {
-        if (glIsList(draw_list)) {
-            glDeleteLists(draw_list, 1);
-        }
-        draw_list = 0;
-    }
+    delete_display_list(draw_list);
     // The prepared text replaces the member, so saving, the display name and the dialog's default
     // use what was drawn and not the string passed to set_text.
     text = text_for_drawing(text);
@@ -425,14 +440,10 @@
     place_text(get_alignment(), text_width, text_height, render_height, text_texture_width, text_x, text_y);
     placed = clip_text_rect(text_x, text_y, text_width, text_height, text_texture_width, text_texture_height);
     if (placed.width > 0 && placed.height > 0) {
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Rows in pixels are text_width apart even when clipping narrows the placed part; without
-        // this a cut text would come out slanted.
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, text_width);
-        // The rows kept are the top lines, which come last in the picture.
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, text_height - placed.height);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        // this a cut text would come out slanted. The rows kept are the top lines, which come last
+        // in the picture.
+        const unpack_layout layout(text_width, text_height - placed.height);
         draw_list = glGenLists(1);
         // GL copies the pixels into the list while compiling, using the unpack state set above,
         // and also runs the upload at once, so this same frame already shows the text.
@@ -442,7 +453,6 @@
                         pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         glEndList();
-        glPopClientAttrib();
     }
     // The list has its own copy, so the picture can go. When nothing lies inside the texture no
     // list is made, and later uploads place nothing until the text is drawn again.
